When part of a rich-text document is cut off or replaced, the formats of the removed characters stay behind in the document. If a picture was removed, its stored bytes stay in memory for as long as the document lives. Those leftover formats also count towards the limit of 4096, so text added later can lose its own format because of characters that are long gone.

A document should let go of formats and pictures that none of its characters use after a truncation, a replacement or the removal of its final paragraph break. The remaining characters must keep their formats.

A `RichDocument` stores one small index per character in `formatIndex_`, and each index points into the table `formats_`. A second container, `kept_`, maps a format to its index so that the format can be found again. The three members have to agree with each other. Today the operations that remove characters shorten the text, `formatIndex_` and the paragraphs, but leave `formats_` and `kept_` alone.

`truncate` shows it most clearly. It ends by cutting `text_`, resizing `formatIndex_` to `position` and resizing `paragraphs_`, and nothing there touches the format table. `replace` ends by moving the newly built `text`, `formatIndex` and `paragraphs` into the members, again without a look at the formats. `dropFinalBreak` pops one index and one paragraph in the same manner.

For plain formats the waste is small, but a picture is a format of its own. The format holds a shared reference to the picture, and therefore to its bytes. A removed picture stays alive through its entry in `formats_`, and through the copy that serves as the key in `kept_`. Both have to go before the memory can be released. I know that the view calls `truncate` to cut off the text that does not fit, so a document with a large picture below the cut is an ordinary case.

The second cost is the limit. `kMaxFormats` is 4096, and its comment says that input with more formats gets the last text format again, while further pictures are left out. That is a sound defence against hostile input, but formats that no character uses should not take up that room. A document that has been edited down to a few words should not be treated as full.

Take the text "ab" in the default format, followed by a picture. `formatIndex_` is 0, 0, 1 and `formats_` has two entries. After `truncate(2)`, the present lines leave `formatIndex_` at 0, 0 and still keep both formats, so the picture survives. With the new lines, entry 1 is recognised as unused, `formats_` shrinks to one entry, and the picture's key leaves `kept_` as well. `endFormat_` does not hold the picture, because `textFormat` strips it.

A hole in the middle of the table needs more care. Suppose three characters use a regular, a bold and an italic format with indexes 0, 1 and 2, and a replacement removes the bold character without inserting anything. The present lines leave `formatIndex_` as 0, 2 and three formats in the table. The new lines number the surviving formats 0 and 1, move the italic format down one place, and rewrite `formatIndex_` as 0, 1. Looking up either remaining character still gives the format it had before.

I do the work in `dropUnusedFormats`, which takes the three containers as parameters, and a helper, `packedIndexes`, which works out the new number of each format. These can be free functions in the anonymous namespace, so the class declaration stays as it is. The value `kDropped` is 0xFFFF, which is far above any index that a table limited to about 4096 formats can produce, so it cannot be confused with a real one.

An alternative is to keep a use count for each format and drop a format when its count reaches zero. That would need another member, and every function that adds or removes characters would have to maintain it. Another is to rebuild the whole document through its own copying of ranges, but that looks up a format for each character. Scanning the indexes is simpler and costs time proportional to the length of the text plus the number of formats. `truncate` already counts paragraph breaks up to `position`, and `replace` builds the document anew, so neither becomes slower in its order of growth.

I update `kept_` in place instead of clearing it and inserting the formats again. A format with a picture is probably hashed by its content, so inserting it again would mean reading all its bytes once more. Erasing the dropped entries and renumbering the others avoids inserting any key. When no format is unused, the function returns before it changes anything.

One consequence concerns equal pictures. Each picture is added without a lookup, so two equal pictures can occupy two places, while `kept_` knows only the first. If the first is dropped and the second stays, the entry in `kept_` goes too, and the surviving place is not found by a lookup. The character still has the right index, so nothing is shown wrongly; a later lookup of that same picture format would merely take another place. The comment on `keep` promises the first place without reservation, so I qualify it.

A document that loses all its characters ends up with an empty format table. That is safe, because no index is left to point into it, and the next format that is added gets index 0. There is one thing to check in callers: `formatAt` returns a reference into `formats_`, and a reference taken before `truncate` or `dropFinalBreak` may now refer to a moved or removed entry afterwards. Holding one across such a call is unlikely, but it should be ruled out.

Tests should pin down that formats before and after a removed range are unchanged, including the case where a format in the middle of the table goes. They should also remove everything and then insert text again. To show that the room is really freed, a test can build a document with 4096 formats, truncate it to a few characters, append text in a new format and expect `formatAt` to return that format. The same test with a picture appended after the truncation should find the picture in the text.

@@ -9,7 +9,8 @@
 namespace {
 
 // Distinct formats a document keeps; hostile input with more gets the last text format
-// again (pictures are left out) instead of an ever longer search.
+// again (pictures are left out) instead of an ever longer search. Formats whose characters
+// have been removed do not count, see dropUnusedFormats().
 constexpr std::size_t kMaxFormats = 4096;
 
 // Control characters other than tabs and line breaks are no text (a stray CR or LF would be
@@ -40,6 +41,56 @@
     return out;
 }
 
+using KeptFormats = std::unordered_map<CharFormat, std::uint16_t, CharFormatHash>;
+
+// Stands for the index of a format that goes; real indexes stay near kMaxFormats at most.
+constexpr std::uint16_t kDropped = 0xFFFF;
+static_assert(kMaxFormats < kDropped / 2);
+
+// The index each format gets when the formats without a character are dropped and the others
+// close up in their order; kDropped for those that go.
+std::vector<std::uint16_t> packedIndexes(const std::vector<std::uint16_t>& formatIndex,
+                                         std::size_t formatCount)
+{
+    std::vector<std::uint16_t> packed(formatCount, kDropped);
+    for (const std::uint16_t index : formatIndex)
+        packed[index] = 0;
+    std::uint16_t next = 0;
+    for (std::uint16_t& index : packed)
+        if (index != kDropped)
+            index = next++;
+    return packed;
+}
+
+// Drops the formats no character uses, so that they neither hold the bytes of removed
+// pictures nor count towards kMaxFormats. The characters keep their formats under new indexes.
+void dropUnusedFormats(std::vector<std::uint16_t>& formatIndex, std::vector<CharFormat>& formats,
+                       KeptFormats& kept)
+{
+    const std::vector<std::uint16_t> packed = packedIndexes(formatIndex, formats.size());
+    const std::size_t used =
+        formats.size() - std::size_t(std::count(packed.cbegin(), packed.cend(), kDropped));
+    if (used == formats.size())
+        return;
+    // A format only ever moves towards the front, onto a place already read.
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (packed[i] != kDropped && packed[i] != i)
+            formats[packed[i]] = std::move(formats[i]);
+    formats.resize(used);
+    for (std::uint16_t& index : formatIndex)
+        index = packed[index];
+    // Changed in place: inserting the formats again would hash every picture again.
+    for (auto it = kept.begin(); it != kept.end();) {
+        const std::uint16_t index = packed[it->second];
+        if (index == kDropped) {
+            it = kept.erase(it);
+        } else {
+            it->second = index;
+            ++it;
+        }
+    }
+}
+
 // The format text takes where a character stands: a picture is not typed on.
 CharFormat textFormat(CharFormat format)
 {
@@ -100,7 +151,8 @@
 }
 
 // A new format at the end of the kept ones; a format kept twice (pictures are not looked
-// for) is found at its first place.
+// for) is found at its first place, or no longer once dropUnusedFormats() has dropped that
+// place; looking it up then keeps it once more.
 std::uint16_t RichDocument::keep(CharFormat format)
 {
     const auto index = std::uint16_t(formats_.size());
@@ -155,6 +207,7 @@
     text_.chop(1);
     formatIndex_.pop_back();
     paragraphs_.pop_back();
+    dropUnusedFormats(formatIndex_, formats_, kept_);
 }
 
 bool RichDocument::operator==(const RichDocument& other) const
@@ -182,7 +235,8 @@
 }
 
 // The document is built anew: the text between the ranges copied with its formats and
-// paragraphs, each range's text added in its format.
+// paragraphs, each range's text added in its format. Formats and pictures that only the
+// replaced characters used are dropped at the end, when all ranges are done.
 void RichDocument::replace(const std::vector<Replacement>& ranges)
 {
     QString text;
@@ -223,6 +277,7 @@
     text_ = std::move(text);
     formatIndex_ = std::move(formatIndex);
     paragraphs_ = std::move(paragraphs);
+    dropUnusedFormats(formatIndex_, formats_, kept_);
 }
 
 RichDocument RichDocument::slice(int from, int to) const
@@ -262,6 +317,7 @@
     text_.truncate(position);
     formatIndex_.resize(std::size_t(position));
     paragraphs_.resize(std::size_t(keptParagraphs));
+    dropUnusedFormats(formatIndex_, formats_, kept_);
 }
 
 } // namespace report::rich
